The drawing tests in this suite accept wrong colours. Filled rectangles have the stored bytes of only their first pixel compared, lines are checked only for which pixels stop being black, and gradients are checked only for red at a few places and for a pixel count in the horizontal direction. A swapped channel or a wrong later pixel would pass unnoticed. Fills and lines should be checked for the exact colour of every pixel they cover. The two small gradients should be checked for exact coverage, their full end colours, and an even colour across the gradient's direction.

The weakness starts with `drawn()`. It collects the places where any byte of a pixel is non-zero, so it answers where something was written and nothing about what was written. That is enough for the shape of a drawing, but most of the drawing checks compare only its result. A function that covers the right pixels with the wrong colour therefore passes, as long as the wrong colour isn't black.

The line test shows this most plainly. It draws with `0x010203` and then compares `drawn(frame)` with the expected pixels, and that is its only check on a line that succeeds. Suppose `drawLine` swapped red and blue in a BGR4 frame. The pixel at (0, 0) would hold the bytes 01 02 03 where 03 02 01 is right. Each of those bytes is non-zero, so `drawn()` still reports the pixel and the present comparison succeeds.

The rectangle test does better, but only at one place. After comparing the shape, it compares the stored bytes at `c.left` and `c.rows[0]`, the first pixel of the first row. For a fill that begins at column 2 and covers rows 1 and 3, only pixel (2, 1) has its bytes looked at. If row 3 came out with its bytes reversed, or if every pixel after the first had lost its fourth byte, both checks would still hold.

The gradient test reads red at three columns of one frame and at three rows of the other. Green and blue are not compared at all, so an implementation that exchanged them would pass. The coverage check is also weak, because it counts 30 pixels in `across` without saying which ones, and `down` has no coverage check.

All three tests need a way to collect places by some property of the pixel, and `drawn()` already contains that double loop. I move the loop into a small template, `placesWhere`, which takes a predicate on x and y, and let `drawn()` become one use of it. The alternative is a separate assertion per pixel inside each test, but one wrong fill would then print a failure for every pixel it covers. Comparing two sets gives one failure for all the places concerned, which is also how these tests already report shapes.

Lines and gradients also need the colour as a single number. `rgbAt` assembles `0xRRGGBB` from the bytes: blue, green, red for the BGR layouts, and alpha, red, green, blue for ARGB. This agrees with the byte orders that the fill test already expects for `0x44112233`. I leave the fourth byte out of `rgbAt`, because a line colour such as `0x010203` names no alpha, and the test shouldn't invent a requirement for it.

For fills I keep the byte comparison instead of using `rgbAt`, since the fill colour does carry an alpha of `0x44` and the existing check covers it in the formats with four bytes. The expected byte string and the length from `pixelBytes()` stay as they are, so BGR3 still compares three bytes. The comparison now runs over the whole frame, and the set of matching places must equal `wanted`. The early `continue` for a case without rows is no longer needed: nothing matches the colour, `wanted` is empty, and the two sets are equal.

With the swapped channels from above, `rgbAt` gives `0x030201` at (0, 0). The set of places in `0x010203` is then empty while `c.pixels` is not, so the line test fails. With a correct line the pixel reads `0x010203` in both BGR4 and ARGB, and the two sets agree. I keep the `drawn()` comparison beside it, because it also catches a stray pixel in some other colour, which a search for the right colour would miss.

For gradients, I pin the complete colour at both ends of both directions: `0xFF8000` at the first column or row and `0x0010F0` at the last. If green and blue were exchanged, the first end would read `0xFF0080`. Red would still be 255 there, so the present lines accept it and the new comparison does not. I also compare one step inside the vertical gradient. Row 2 is a quarter of the way from row 1 to row 5, so red is 191.25, green is 100 and blue is 60, which reads as `0xBF643C`.

I don't pin every intermediate value of the horizontal gradient. Its steps are fifths, and a check on each of them could end up testing how floating point rounds instead of whether the drawing is right. The quarter step avoids this: green and blue are whole numbers there, and 191.25 gives 191 whether it is rounded or truncated. The existing red value of 153 at column 4 remains as the horizontal sample.

What I can require everywhere is that a horizontal gradient has the same colour in every row of a column, and a vertical one the same colour in every column of a row. The same loop builds the set of columns 2 to 7 and rows 1 to 5, and both frames must have drawn exactly that set. It holds 6 times 5 places, so the comparison includes the old count of 30 and adds the position. No pixel of a correct gradient can drop out of `drawn()` by being black, because green stays at 16 or more from one end to the other.

None of this asks anything new of the drawing functions. The header describes a packed colour as `0xRRGGBB` and the gradient as including its right and bottom sides, and the new expectations follow from that and from the byte order the fill test already establishes. The test for the clipped gradient keeps its count only, since whether its colours spread over the clipped or the requested rectangle still has to be checked before anything can be pinned there.

@@ -2,7 +2,8 @@
  * Checks conversion between RGB and YUV colours for both hd settings and for limited or full
  * range. Checks drawing into RGB pictures: rectangles filled with a row step, a rectangle blended
  * with transparency, lines and gradients. Negative places count from the far edge, rectangles that
- * reach past the picture fail an assertion, and gradients are clipped instead.
+ * reach past the picture fail an assertion, and gradients are clipped instead. Fills, lines and
+ * gradients within the picture are checked for their colours as well as for the places they cover.
  */
 #include "core/media/qvdraw.h"
 
@@ -25,16 +26,34 @@
     }
 };
 
+// Places of the picture for which matches(x, y) is true.
+template <class Match>
+Pixels placesWhere(const QvFrame& frame, Match matches) {
+    Pixels found;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (matches(x, y)) found.insert({x, y});
+    return found;
+}
+
 // Places whose pixel is not black; the picture's pixels have 3 or 4 bytes.
 Pixels drawn(const QvFrame& frame) {
     // Any non-zero byte marks the pixel, the fourth byte included.
-    Pixels found;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (std::any_of(frame.pixelPtr(x, y), frame.pixelPtr(x, y) + frame.pixelBytes(),
-                            [](int b) { return b; }))
-                found.insert({x, y});
-    return found;
+    return placesWhere(frame, [&](int x, int y) {
+        const unsigned char* pixel = frame.pixelPtr(x, y);
+        return std::any_of(pixel, pixel + frame.pixelBytes(), [](int b) { return b != 0; });
+    });
+}
+
+// The colour of a pixel as 0xRRGGBB, whatever its alpha. ARGB stores alpha, red, green, blue; the
+// BGR layouts begin with blue, green, red.
+unsigned rgbAt(const QvFrame& frame, int x, int y) {
+    const unsigned char* pixel = frame.pixelPtr(x, y);
+    const bool argb = frame.four_cc() == ARGB;
+    const unsigned red = pixel[argb ? 1 : 2];
+    const unsigned green = pixel[argb ? 2 : 1];
+    const unsigned blue = pixel[argb ? 3 : 0];
+    return red << 16 | green << 8 | blue;
 }
 
 TEST(QvColor, ConvertsBothWays) {
@@ -98,12 +117,14 @@
             for (int row : c.rows)
                 for (int x = c.left; x < c.right; ++x) wanted.insert({x, row});
             EXPECT_EQ(drawn(frame), wanted) << frame.str_four_cc() << " " << c.x << "," << c.y;
-            if (c.rows.empty()) continue;
             // 0x44112233 is stored as bytes 33 22 11 44 in the BGR layouts and reversed for ARGB;
-            // BGR3 compares only its first three.
+            // BGR3 compares only its first three. Every pixel of the fill must hold them.
             const char* pixel = fourcc == ARGB ? "\x44\x11\x22\x33" : "\x33\x22\x11\x44";
-            EXPECT_TRUE(std::equal(pixel, pixel + frame.pixelBytes(),
-                                   reinterpret_cast<char*>(frame.pixelPtr(c.left, c.rows[0]))));
+            const Pixels filled = placesWhere(frame, [&](int x, int y) {
+                return std::equal(pixel, pixel + frame.pixelBytes(),
+                                  reinterpret_cast<char*>(frame.pixelPtr(x, y)));
+            });
+            EXPECT_EQ(filled, wanted) << frame.str_four_cc() << " " << c.x << "," << c.y;
         }
     Black frame(BGRA, 20, 12);
     // Reaching below row 12, past column 20, above the top from the far edge, or overflowing int
@@ -145,7 +166,11 @@
         for (const auto& c : cases) {
             Black frame(fourcc, 8, 6);
             QvDraw::drawLine(&frame, c.a, c.b, 0x010203);
-            EXPECT_EQ(drawn(frame), c.pixels);
+            EXPECT_EQ(drawn(frame), c.pixels) << frame.str_four_cc();
+            // The same places again, now by colour: a swapped channel is not black either.
+            const Pixels coloured = placesWhere(
+                frame, [&](int x, int y) { return rgbAt(frame, x, y) == 0x010203u; });
+            EXPECT_EQ(coloured, c.pixels) << frame.str_four_cc();
         }
     Black frame(BGRA, 8, 6);
     // A line whose end falls outside fails before drawing anything.
@@ -166,7 +191,24 @@
     // over rows 1..5, row 2 gives 255·3/4, read as 191.
     EXPECT_TRUE(red(across, 2, 3) == 255 && red(across, 4, 3) == 153 && red(across, 7, 3) == 0);
     EXPECT_TRUE(red(down, 3, 1) == 255 && red(down, 3, 2) == 191 && red(down, 3, 5) == 0);
-    EXPECT_EQ(drawn(across).size(), 6u * 5u);  // both ends included
+    // All three components at the ends: 0xFF8000 first and 0x0010F0 last, in both directions.
+    EXPECT_EQ(rgbAt(across, 2, 1), 0xFF8000u);
+    EXPECT_EQ(rgbAt(across, 7, 1), 0x0010F0u);
+    EXPECT_EQ(rgbAt(down, 2, 1), 0xFF8000u);
+    EXPECT_EQ(rgbAt(down, 2, 5), 0x0010F0u);
+    // A quarter of the way down: red 191, green 128 - 112/4 = 100, blue 240/4 = 60.
+    EXPECT_EQ(rgbAt(down, 2, 2), 0xBF643Cu);
+    Pixels box;  // columns 2..7 and rows 1..5, both ends included
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 2; x <= 7; ++x) {
+            box.insert({x, y});
+            // The colour changes along the gradient only: each row of across is like its first,
+            // each column of down like its first.
+            EXPECT_EQ(rgbAt(across, x, y), rgbAt(across, x, 1)) << x << "," << y;
+            EXPECT_EQ(rgbAt(down, x, y), rgbAt(down, 2, y)) << x << "," << y;
+        }
+    EXPECT_EQ(drawn(across), box);
+    EXPECT_EQ(drawn(down), box);
     // Empty, wholly outside or reversed rectangles draw nothing, while one larger than the picture
     // is clipped to all 16·10 = 160 pixels.
     for (const QvRect& none : {QvRect(3, 1, 3, 5), QvRect(20, 1, 30, 5), QvRect(9, 1, 2, 5)})
